When an XML document is refused for nesting elements too deeply, having too many elements or carrying a document type declaration, the message names the document but not the place in it. Include the line where reading stopped, so that users can find the offending markup in a large data file.

The three refusals build their messages from `source_text(m_source_name)` and a fixed explanation. `startElement` refuses when `m_depth` reaches `s_max_depth` or when `m_elements` passes `s_max_elements`, and `doctypeDecl` always throws. None of them says where in the text the parser was. For a long generated data file, a message about nesting leaves the user to search the whole document for one runaway branch.

The position is available at that moment through `getScanner()->getLocator()`, which this parser already uses to give elements their lines. I put the wording into a small helper, `line_text`, so that the three messages agree. I append it to the end of each message instead of putting it next to the document name. The existing text then stays intact as a prefix, and `source_text` keeps producing only the document's name. Adding the line inside `source_text` would be wrong, because it has no parser and therefore no position to report.

With `s_max_depth` at 1000, take a document called `a.xml` whose 1001st nested start tag ends on line 1001. Today the message is "The XML document a.xml nests elements deeper than 1000 levels"; afterwards it ends in "levels (at line 1001)". A document with `<!DOCTYPE a>` on line 2 gets a message that now ends in "must not have (at line 2)".

The line is the reader's current position, so a start tag spread over several lines is reported by the line where it ends. For a document type declaration split over lines, the number is probably a line inside the declaration and not always its first, which is still close enough to find it. `ZAN_ASSERT_MSG` evaluates its message only when the condition fails, so accepted elements pay nothing for the lookup. A test should pin the line for each of the three refusals, with the offending markup below the first line. Any existing test that compares one of these messages in full still has to be checked.

@@ -27,6 +27,13 @@
 std::string source_text(const std::string& name)
 {
     return name.empty() ? std::string("The XML document") : "The XML document " + name;
+}
+
+// Where the reader stands, to end the message of a refused document. A tag
+// of several lines is named by the line it ends on, as elements store it.
+std::string line_text(const xercesc::Locator& locator)
+{
+    return " (at line " + std::to_string(locator.getLineNumber()) + ")";
 }
 } // namespace
 
@@ -119,9 +126,11 @@
                                      const bool is_root)
 {
     ZAN_ASSERT_MSG(m_depth < s_max_depth, source_text(m_source_name) + " nests elements deeper than " +
-                                              std::to_string(s_max_depth) + " levels");
+                                              std::to_string(s_max_depth) + " levels" +
+                                              line_text(*getScanner()->getLocator()));
     ZAN_ASSERT_MSG(++m_elements <= s_max_elements,
-                   source_text(m_source_name) + " has more than " + std::to_string(s_max_elements) + " elements");
+                   source_text(m_source_name) + " has more than " + std::to_string(s_max_elements) + " elements" +
+                       line_text(*getScanner()->getLocator()));
     // "<name/>", and ' name="value"' per attribute.
     uint64_t characters = xercesc::XMLString::stringLen(element_declaration.getFullName()) + 3;
     for (XMLSize_t at = 0; at < attribute_count; ++at)
@@ -270,6 +279,7 @@
 {
     throw ZAN_EXCEPTION(source_text(m_source_name) +
                             " has a document type declaration (<!DOCTYPE>), which data files and override data "
-                            "must not have",
+                            "must not have" +
+                            line_text(*getScanner()->getLocator()),
                         __FILE__, __LINE__);
 }
